Dropping a script file from a file manager onto the Send box of the Commands page does not load it. The box writes the file's address into the script as if it were a command. A single dropped file should load as it does through Open: it replaces the script, empties the Receive box and becomes the name that Save proposes. A file that cannot be loaded should be explained with the messages Open uses, leaving both boxes and the proposed name alone. Several files dropped together should be refused. Dragged text should still land in the script as before.

The Send box is a plain QPlainTextEdit, and nothing in OnInitPage concerns drags. The box therefore falls back on Qt's own drop handling, which accepts any data that can be read as text. Qt counts a list of URLs as text, so a file dragged from a file manager is welcome, and its address is inserted where the pointer is. For a terminal whose text is sent line by line to an amplifier, that is worse than no reaction, because the address ends up between real commands.

Take a file /home/user/start.txt that holds $SVI:1:05 and $SRS on two lines, dropped on an empty Send box. Today the box shows file:///home/user/start.txt, or whatever text the file manager supplies beside the URL. With the change the box holds the two commands, the Receive box is empty, the caret is at the end of the script, and Save proposes /home/user/start.txt.

The loading itself already exists inside Open, after the file has been chosen. It checks that the path is a regular file, opens it for reading, compares its size with kMaxScriptBytes, reads it, cuts it at the first zero byte and shows it as Latin-1. A drop needs exactly these steps. Writing them a second time would let the two ways of loading drift apart, so I move them into one function, LoadScript, that both call.

LoadScript is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and the task does not need that. It takes the page by const reference and uses only its public accessors: Window, SendBox and ReceiveBox. The two small things it also needs, the warning box and the caret movement, are private members today. I put their bodies into the free functions Warn and ShowEnd and let Tell and CaretToEndOfScript forward to them, so there is still one definition of each.

To catch the drop, I use an event filter instead of a subclass of QPlainTextEdit. The page template creates the box, and callers get it as a QPlainTextEdit, so replacing the widget would reach much further than this feature. The filter sits on the viewport, because a scroll area receives its drag events there and not on the outer widget. A filter that is installed later also runs first, so it sees each event before the box's own handling does. Its parent is the box, so it goes away with the page's window and a rebuilt window gets a fresh one from OnInitPage.

The filter looks at three event types: DragEnter, DragMove and Drop. Each of these event classes derives from QDropEvent, so one cast serves all of them. If none of the URLs is a local file, the filter does nothing and the box behaves as it does now. That keeps dragging a selection of text into the script, and also dragging a web address, which is still inserted as text.

Several files at once have no sensible meaning here, since the Send box holds one script and joining files in an arbitrary order could send commands in an order nobody intended. When at least one URL is a local file and there is more than one URL, the filter ignores the event but still returns true. Returning true matters, because otherwise the event would go on to the box, which would insert all the addresses. The user sees the forbidden cursor before letting go, so no message is needed.

For a single file the filter sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could lead it to delete the source afterwards. The script is only read, so copy is the honest answer whatever was proposed.

The file is not loaded inside the drop event. LoadScript can show a modal message, and while that message is open the drop would not be finished, which on some platforms leaves the source program waiting. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop is answered first. Because the page object outlives its window, the queued function checks Window() before it touches the boxes. If the page has left the sheet in the meantime, nothing happens.

The proposed file name needs some care. Open assigns m_scriptFileName as soon as the dialog returns a path, before any check, and I leave that order as it is. For a drop I assign it only when LoadScript returns true. A file dialog asked for an existing file should not return a folder, but a folder is easy to drop by accident, and Save should not propose a folder as the script's name afterwards.

A folder is also the second example worth following. Dropping /home/user/scripts today inserts its address into the script. With the change, the isFile check fails and the warning says "scripts is not a file and was not opened.", while both boxes keep their content. Some programs write a folder's URL with a trailing slash, and QFileInfo::fileName would then be empty and the message would begin with nothing. I strip that slash from the URL before turning it into a path.

A successful drop replaces whatever is in the Send box without asking, because Open does the same and two different rules for loading would be confusing. The message texts, the size limit and the cut at a zero byte move over unchanged, so Open gives the results it gives now. The includes grow by the Qt classes for drop events, MIME data and URLs, plus the standard headers for the callback and the search through the URLs.

Pasting a file that was copied in a file manager goes through the box's paste handling and not through drag events, so this filter does not affect it. I leave it alone, since the need here is the drop, and intercepting paste would take a different mechanism.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport of SendBox(), because Qt delivers a drop only to the widget that accepted the drag, and then process events so that the queued load runs. It should pin down the loaded text, the emptied Receive box, ScriptFileName() and the copy action when a move was proposed. Further cases are a folder, where the message appears and the name stays, two files, where the enter event is not accepted and the script is unchanged, and plain text, which must still be inserted. The message handler seam that the program has for its message boxes lets the test read the warning without being stopped by it.

@@ -1,8 +1,16 @@
 #include "terminal_page.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "command_set.h"
 #include "device_access.h"
@@ -39,6 +47,16 @@
 const char* const kScriptFilter = "Text Files (*.txt)";
 const char* const kMessageCaption = "JX740 Updater";
 
+void Warn(QWidget* window, const QString& text) {
+  jxui::ShowMessage(window, {QString::fromLatin1(kMessageCaption), text, QMessageBox::Warning,
+                             QMessageBox::Ok});
+}
+
+void ShowEnd(QPlainTextEdit* box) {
+  box->moveCursor(QTextCursor::End);
+  box->ensureCursorVisible();
+}
+
 // Replies are joined with LF after each, and the amplifier ends its own lines with CR LF: one
 // line break is shown for the two.
 QString ReplyText(const std::string& reply) {
@@ -46,6 +64,83 @@
   bytes.replace("\r\n\n", "\n");
   return QString::fromLatin1(bytes);
 }
+
+// Loads the script at `path` into the page's Send box and empties its Receive box. When it
+// cannot be loaded, a message says why, both boxes stay as they were and the result is false.
+bool LoadScript(const CJX740PropPageTerminal& page, const QString& path) {
+  constexpr qint64 kMaxBytes = CJX740PropPageTerminal::kMaxScriptBytes;
+  const QString name = QFileInfo(path).fileName();
+  // A script is only read: a file that may not be written is opened all the same. A device
+  // or a pipe would hold the window until it ended, and a huge file is no script.
+  if (!QFileInfo(path).isFile()) {
+    Warn(page.Window(), QStringLiteral("%1 is not a file and was not opened.").arg(name));
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Warn(page.Window(),
+         QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString()));
+    return false;
+  }
+  if (file.size() > kMaxBytes) {
+    Warn(page.Window(), QStringLiteral("%1 is larger than %2 bytes: it is not a command script "
+                                       "and was not opened.")
+                            .arg(name)
+                            .arg(kMaxBytes));
+    return false;
+  }
+  QByteArray bytes = file.read(kMaxBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    Warn(page.Window(), QStringLiteral("%1 could not be read: %2").arg(name, file.errorString()));
+    return false;
+  }
+  bytes.truncate(bytes.indexOf('\0') >= 0 ? bytes.indexOf('\0') : bytes.size());
+  page.SendBox()->setPlainText(QString::fromLatin1(bytes));
+  page.ReceiveBox()->clear();
+  ShowEnd(page.SendBox());
+  page.SendBox()->setFocus();
+  return true;
+}
+
+// Takes the files dropped on an edit box, which would write their addresses into its text. One
+// file is handed to `dropped`; several at once are refused. Drags without a file (text, a web
+// address) are left to the box.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QPlainTextEdit* box, std::function<void(const QString& path)> dropped)
+      : QObject(box), m_dropped(std::move(dropped)) {
+    // A scroll area gets its drag events through its viewport.
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (urls.size() > 1) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: never a move, whatever was proposed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // A folder's address may end in a slash, which would leave it without a name.
+      m_dropped(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> m_dropped;
+};
 
 }  // namespace
 
@@ -96,6 +191,19 @@
   connect(As<QPushButton>(tid::kSave), &QPushButton::clicked, this, [this] { Save(); });
   connect(As<QPushButton>(tid::kExecute), &QPushButton::clicked, this, [this] { Execute(); });
   connect(As<QPushButton>(tid::kImport), &QPushButton::clicked, this, [this] { Import(); });
+
+  // Loaded once the drop has been answered: a message box would keep the program that the file
+  // comes from waiting. The filter belongs to the Send box.
+  new FileDropFilter(SendBox(), [this](const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (Window() != nullptr && LoadScript(*this, path)) {
+            m_scriptFileName = path;
+          }
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void CJX740PropPageTerminal::AppendPreset(const QString& preset) {
@@ -108,13 +216,11 @@
 }
 
 void CJX740PropPageTerminal::CaretToEndOfScript() {
-  SendBox()->moveCursor(QTextCursor::End);
-  SendBox()->ensureCursorVisible();
+  ShowEnd(SendBox());
 }
 
 void CJX740PropPageTerminal::Tell(const QString& text) {
-  jxui::ShowMessage(Window(), {QString::fromLatin1(kMessageCaption), text, QMessageBox::Warning,
-                               QMessageBox::Ok});
+  Warn(Window(), text);
 }
 
 void CJX740PropPageTerminal::Open() {
@@ -128,35 +234,7 @@
     return;
   }
   m_scriptFileName = chosen;
-  const QString name = QFileInfo(chosen).fileName();
-  // A script is only read: a file that may not be written is opened all the same. A device
-  // or a pipe would hold the window until it ended, and a huge file is no script.
-  if (!QFileInfo(chosen).isFile()) {
-    Tell(QStringLiteral("%1 is not a file and was not opened.").arg(name));
-    return;
-  }
-  QFile file(chosen);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Tell(QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString()));
-    return;
-  }
-  if (file.size() > kMaxScriptBytes) {
-    Tell(QStringLiteral("%1 is larger than %2 bytes: it is not a command script and was not "
-                        "opened.")
-             .arg(name)
-             .arg(kMaxScriptBytes));
-    return;
-  }
-  QByteArray bytes = file.read(kMaxScriptBytes + 1);
-  if (file.error() != QFileDevice::NoError) {
-    Tell(QStringLiteral("%1 could not be read: %2").arg(name, file.errorString()));
-    return;
-  }
-  bytes.truncate(bytes.indexOf('\0') >= 0 ? bytes.indexOf('\0') : bytes.size());
-  SendBox()->setPlainText(QString::fromLatin1(bytes));
-  ReceiveBox()->clear();
-  CaretToEndOfScript();
-  SendBox()->setFocus();
+  LoadScript(*this, chosen);
 }
 
 void CJX740PropPageTerminal::Save() {
